The circular scatter plot test covers one setup: `Plot` is on and the results are pasted at F2 of the input's own sheet. Nothing here checks the charts when no output place is given and the results go to a new sheet, nor that leaving `Plot` off draws no chart. Charts that land on the wrong sheet, or that appear unasked, would therefore go unnoticed. Please cover both situations with the same three columns of angles, checking the charts' sheet, position and plotted cells, and keep the existing checks as they are.

The one test in this file stores three columns of angles on the "Data" sheet, switches `Plot` on, pastes at F2 and expects three charts beside the block. It is thorough about the charts themselves, but the input and the output share a sheet. That hides a whole class of mistakes: if the chart step picked the input's sheet instead of the sheet that holds the pasted block, both would be "Data" and every check would still hold.

The class promises more than this one setup. Without an output place, `Results` pastes the block on a new sheet at the end of the input's workbook, and the charts belong one empty column right of that block. `Plot` is also off by default, so a plain run must paste the table and draw nothing. Neither promise is pinned down here, and both are about when and where the scatter plots appear, which is this file's subject.

Both new cases need the same input, so I move the names and angles out of the test body into a small function, `storeAngles`. The helper is a free function that takes the worksheet and calls `storeRaw`, which the fixture's `row` uses as well. A fixture derived from `ChartTest` would also work, but the existing test would then have to change its suite name to benefit, and anyone filtering tests by name would notice. The values and their cells stay the same: 350 is still in A2, 92 in B7 and 181 in C7.

For the new-sheet case I take the sheet from `pastedBlock()` and look it up in the workbook by name, because `charts()` belongs to the in-memory worksheet type. The first two checks are that this sheet is not "Data" and that "Data" has no charts. These are the checks that the F2 setup cannot express. I do not assert the new sheet's name, since that is the workbook's choice and has nothing to do with scatter plots.

Positions are written relative to the block rather than as fixed columns. With the paste at F2, the six columns run from column 6 to column 11, and the charts start at column 13, which is the block's right column plus 2. The same rule on the new sheet is `block.block().right + 2`. If the block starts at A1 there, as it probably does, it ends at column 6, the charts start at column 8, and their tops are 0, 210 and 420. Using `block.Top()` keeps the test correct even if the paste place is a different one.

Each chart's series must also refer to the new sheet. For East, `k` is 1, so `x` is 3: the X values come from the third plot-data column and the Y values from the fourth. I compare complete `SheetRef` values, so a reference with the right cells but the sheet name "Data" fails. I do not repeat the size, marker and axis checks, because they do not depend on the sheet and the first test is the place for them.

The case without `Plot` never calls the setter, so it also covers the default. It keeps the output at F2 and first asserts that a block was pasted; otherwise an analysis that did nothing at all would pass. Then it expects `data.charts()` to be empty and `scatterSources()` to hold nothing, since a fresh object has never been asked to draw. If the chart step ran regardless of the option, today's test would still see its three charts and pass, while this case would find three where it expects none.

I considered calling `Results` twice on one object as a further case, but what should happen to charts from the first call is not stated, so a test would be inventing a rule. I leave that out. The file's opening comment does need to name the new situations, and no production code has to change.

@@ -1,4 +1,5 @@
-// The circular scatter plots: DoScatterPlot through clsDSCirc.Results.
+// The circular scatter plots: DoScatterPlot through clsDSCirc.Results, with the block pasted beside
+// the input, with it pasted on a new sheet, and with Plot left off.
 
 #include "chart_fixture.h"
 #include "circular/clsDSCirc.h"
@@ -6,15 +7,23 @@
 namespace orv::test {
 namespace {
 
+// Stores three columns of angles, their names in row 1, in A1:C7 of the sheet.
+void storeAngles(InMemoryWorksheet& sheet) {
+  const CellValue names[] = {"North", "East", "South"};
+  const double angles[][3] = {{350, 80, 170}, {10, 90, 180}, {20, 100, 190},
+                              {355, 85, 175}, {5, 95, 185},  {0, 92, 181}};
+  for (std::int32_t c = 0; c < 3; ++c) {
+    sheet.storeRaw(1, c + 1, names[c]);
+    for (std::int32_t r = 0; r < 6; ++r) sheet.storeRaw(r + 2, c + 1, angles[r][c]);
+  }
+}
+
 // Checks the circular scatter plots that clsDSCirc.Results draws, one per data column. Three
 // columns of angles are pasted at F2 and must yield three 200-point square XY charts. The charts
 // stand one above another to the right of the pasted block. Each chart plots one series from its
 // own pair of plot-data columns, on axes fixed from -1 to 1 that cross at the centre.
 TEST_F(ChartTest, ThreeColumnsOfAnglesGiveThreeSquareChartsStackedBesideTheBlock) {
-  row(1, 1, {"North", "East", "South"});
-  const double angles[][3] = {{350, 80, 170}, {10, 90, 180}, {20, 100, 190},
-                              {355, 85, 175}, {5, 95, 185},  {0, 92, 181}};
-  for (std::int32_t r = 0; r < 6; ++r) row(r + 2, 1, {angles[r][0], angles[r][1], angles[r][2]});
+  storeAngles(data);
   clsDSCirc circ;
   circ.Headers(true);
   circ.Plot(true);
@@ -63,5 +72,44 @@
   }
 }
 
+// Without an output place the block goes to a new sheet, and the charts must follow it there.
+TEST_F(ChartTest, WithoutAnOutputPlaceTheChartsStandBesideTheBlockOnTheNewSheet) {
+  storeAngles(data);
+  clsDSCirc circ;
+  circ.Headers(true);
+  circ.Plot(true);
+  circ.InputRange("Data!A1:C7");
+  circ.Results(true);
+  const Range& block = *circ.pastedBlock();
+  const Range& source = circ.scatterSources()->data;
+  const InMemoryWorksheet& sheet = book.Worksheets(block.Parent().Name());
+  EXPECT_NE(sheet.Name(), "Data");
+  EXPECT_TRUE(data.charts().empty()) << "no chart on the input's sheet";
+  ASSERT_EQ(sheet.charts().size(), 3U);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const ChartModel& c = sheet.charts()[k];
+    EXPECT_DOUBLE_EQ(c.left, sheet.columnLeft(block.block().right + 2));
+    EXPECT_DOUBLE_EQ(c.top, block.Top() + 210.0 * static_cast<double>(k));
+    ASSERT_EQ(c.series.size(), 1U);
+    const std::int32_t x = 2 * static_cast<std::int32_t>(k) + 1;
+    EXPECT_EQ(c.series[0].xValues.cells, (SheetRef{sheet.Name(), source.Columns(x).block()}));
+    EXPECT_EQ(c.series[0].values.cells, (SheetRef{sheet.Name(), source.Columns(x + 1).block()}));
+  }
+}
+
+// Plot is off by default: the table is pasted all the same, but no chart is drawn.
+TEST_F(ChartTest, WithoutPlotTheTableIsPastedAndNoChartIsDrawn) {
+  storeAngles(data);
+  clsDSCirc circ;
+  circ.Headers(true);
+  circ.InputRange("Data!A1:C7");
+  circ.OutputRange("Data!F2");
+  circ.Results(true);
+  ASSERT_TRUE(circ.pastedBlock().has_value());
+  EXPECT_TRUE(data.charts().empty());
+  EXPECT_FALSE(circ.scatterSources().has_value());
+}
+
 }  // namespace
 }  // namespace orv::test
